The ray cast and sphere overlap benchmarks do not measure what they claim. The rays are described as mostly hitting body parts, but they form a fixed fan that ignores where the figures are, and the reported hit count includes the ground. The spheres are meant to cover the figures, yet none gets near the falling ragdolls, which are still several metres up.

Most rays should meet a body part, and the spheres should cover the falling figures as well as the standing ones. Both benchmarks should also report how many queries met a figure rather than only the ground. The step benchmark must keep its workload.

The two query benchmarks exist to time queries against figures made of jointed bodies, so their numbers mean something only if the queries reach those figures. Both batches are built from fixed arithmetic on the index `i`, and neither looks at where the scene puts its bodies. I start by comparing that arithmetic with the scene.

The rays start at (0, 1.4, -2) and cover yaws from -24 to 22.8 degrees and pitches from -9.6 to 9.6 degrees. The standing figures are placed at x from -6 to 6 and z from 5 to 23. The front figure at x = -6, z = 5 lies 6 m to the side and 7 m ahead of the origin, which is a yaw of about -40.6 degrees. No ray in the fan comes close to that, and the figure at x = 6 in the same row is out of the fan in the same way.

Many rays inside the fan miss the bodies too. For `i` = 0 the yaw is -24 and the pitch is -9.6, so the ray climbs and is already about 2.7 m high when it reaches z = 5. For `i` = 985 the yaw is 6 and the pitch is 9.6. That ray crosses z = 5 at x of about 0.74, between the figures at x = 0 and x = 3, and comes down to y = 0 about 8.3 m from the origin. It is a hit on the ground.

The counter hides this. `hits` goes up whenever `Raycast` returns true, whatever was hit. A pitch of 2.4 degrees brings a ray from 1.4 m down to y = 0 after about 33 m, well inside the 50 m limit, and ten of the 25 pitches are at least that steep. So about 400 of the 1,000 rays would probably count as hits with no figure in the scene at all. A reader who sees a healthy `hits` value has no way to know that it is largely ground.

The overlap batch has a different fault. Its centres run to z = 35.1, which suggests that they are meant to cover the falling row at z = 35, but their y never exceeds 1.8. With a radius of 1.5 the highest point any sphere reaches is 3.3. The falling figures are dropped from 6 m and have had ten steps of 0.02 s, which under normal gravity takes them down only about 0.2 m. No sphere touches them. The spheres with `i` from 700 upwards, at z = 25.2 and beyond, are also past the last standing row at z = 23, so they can find little but the ground.

One way out would be to step the scene until the ragdolls lie on the ground, where the existing spheres could reach them. That would change the scene from falling figures to settled ones, and the resting poses would depend on how the solver lets them collapse. It would also do nothing for the rays that pass between the figures. I prefer to keep the ten steps and fix the queries.

For the rays I take the directions from the bodies themselves. A new `BodyPositions` on `LevelScene` collects `Rigidbody::position()` for the standing figures and then the falling ones. That call returns the pose in the simulation, which is the one a query tests when nothing has moved since the last step. With 250 bodies, the first 750 rays aim at every body three times: 4 cm below its centre, at its centre and 4 cm above it.

The 4 cm matters. The thinnest boxes are 10 cm across, so a point 4 cm from the centre is inside the box however it is turned, and this holds for the tumbling ragdolls too. The ray to that point therefore meets the body it aims at, or another body standing in front. The ground cannot be in the way, because the origin and the target are both above its top face. At least 750 of the 1,000 rays should thus hit a body part, which makes the existing comment about most of them true.

I do not want every ray to hit, since a weapon ray also misses, and a miss costs something different from a hit. The last 250 rays keep a fan: 25 yaws from -24 to 24 degrees by 10 pitches from -9 to 9. The present and new versions can be compared at `i` = 0. Today it is the climbing ray described above, while in the new batch it aims just below the centre of the first body of the figure at x = -6, z = 5.

For the spheres I keep a grid, because aiming one at each body would make nearly every query find most of a figure and lose the empty regions that a real blast also covers. The falling figures are a fifth of all figures, so they get a fifth of the spheres. The first 800 keep the centres they have today, up to z = 27.9. The other 200 use the same x and y pattern, lifted to y from 5.8 to 7.6, with z from 33.6 to 36.4 around the falling row.

At `i` = 900 the centre today is (-7, 1.2, 32.4), far below the ragdolls, and what it can touch is the ground. In the new batch it is (-7, 7.0, 35.2), about a metre to the side of the figure falling at x = -6 and at the height of its upper body, so with a radius of 1.5 it finds several parts. At `i` = 60 the centre stays at (-1, 1.2, 1.8).

The lifted grid depends on the drop height and on the z of the falling row, and those are literals in the scene today. I give them names, `kDropHeight` and `kFallingZ`, and use them in both places, so that moving the ragdolls cannot leave the spheres behind again. The step benchmark uses the same height when it drops the figures again. The value is still 6, so its workload does not change.

Both benchmarks also need a figure that tells bodies from ground. I count it in one extra batch after the timed loop, so that reading `hit.rigidbody` or `attachedRigidbody()` adds nothing to the measured time. `bodyHits` is the number of rays whose nearest hit belongs to a body, and `touchingBodies` is the number of spheres that found at least one body. `hits` and `found` keep their names and meanings. The buffer comment in the overlap batch says that only the counts are used, and since the extra batch reads the colliders, that comment has to change as well.

Query timings from before and after are not comparable, because the work is different, and any stored baseline for these four benchmarks has to be taken again. What to check on a run is that `bodyHits` is at least 750 and no greater than `hits`, that `touchingBodies` stays between 1 and 1,000, and that the synced and unsynced variants agree on all counters, since nothing moves after the ten steps. I leave these as reported values rather than making the benchmark fail on them.

@@ -108,6 +108,11 @@
   rig.bodies[2]->AddForce({1, 0, 2}, ForceMode::Impulse);
 }
 
+// The height the falling figures are dropped from, and the z of their row. The sphere overlaps use
+// both to find them in the air.
+constexpr float kDropHeight = 6;
+constexpr float kFallingZ = 35;
+
 struct LevelScene {
   World world;
   std::vector<Rig> standing;
@@ -125,10 +130,22 @@
       standing.push_back(BuildHumanoid(world, {static_cast<float>(i % 5) * 3 - 6, 0, static_cast<float>(i / 5) * 6 + 5}));
     }
     for (int i = 0; i < 5; ++i) {
-      falling.push_back(BuildHumanoid(world, {static_cast<float>(i) * 3 - 6, 0, 35}));
-      Drop(falling.back(), 6);
+      falling.push_back(BuildHumanoid(world, {static_cast<float>(i) * 3 - 6, 0, kFallingZ}));
+      Drop(falling.back(), kDropHeight);
     }
     physics = &PhysicsSystem::Of(world);
+  }
+
+  // Where the simulation has each of the 250 bodies: those of the standing figures first, then
+  // those of the falling ones.
+  std::vector<Vec3> BodyPositions() const {
+    std::vector<Vec3> positions;
+    for (const std::vector<Rig>* figures : {&standing, &falling}) {
+      for (const Rig& r : *figures) {
+        for (const Rigidbody* rb : r.bodies) positions.push_back(rb->position());
+      }
+    }
+    return positions;
   }
 
   // What the animator does to the standing ones each frame.
@@ -153,7 +170,7 @@
     scene.physics->FixedStep(0.02f);
     if (++steps % 50 == 0) {  // keep them falling: a second in the air, then again
       state.PauseTiming();
-      for (Rig& r : scene.falling) Drop(r, 6);
+      for (Rig& r : scene.falling) Drop(r, kDropHeight);
       state.ResumeTiming();
     }
   }
@@ -170,13 +187,25 @@
   // which gives every iteration the same scene.
   for (int i = 0; i < 10; ++i) scene.physics->FixedStep(0.02f);
   scene.physics->SetAutoSyncTransforms(autoSync);
+  const Vec3 origin{0, 1.4f, -2};
+  const std::vector<Vec3> bodies = scene.BodyPositions();
   std::array<Vec3, 1000> directions{};
   for (size_t i = 0; i < directions.size(); ++i) {
-    // A fan of 40 yaws by 25 pitches, from -24 to 22.8 and from -9.6 to 9.6 degrees. For i = 45,
-    // yaw is -18 and pitch -8.8.
-    float yaw = (static_cast<float>(i % 40) - 20) * 1.2f;
-    float pitch = (static_cast<float>(i / 40) - 12) * 0.8f;
-    directions[i] = EulerToQuat({pitch, yaw, 0}) * vec3::forward;
+    size_t round = i / bodies.size();
+    size_t k = i % bodies.size();
+    if (round < 3) {
+      // Three rays for each body: 4 cm below its centre, at it and 4 cm above. The thinnest boxes
+      // are 10 cm across, so the target is inside the body however it is turned, and the ray meets
+      // that body or one in front of it. The ground, its top at y = 0, lies below both ends.
+      Vec3 target = bodies[k] + Vec3(0, (static_cast<float>(round) - 1) * 0.04f, 0);
+      directions[i] = glm::normalize(target - origin);
+    } else {
+      // The last 250 also meet the ground or nothing: a fan of 25 yaws by 10 pitches, from -24 to
+      // 24 and from -9 to 9 degrees. For k = 30, yaw is -14 and pitch -7.
+      float yaw = (static_cast<float>(k % 25) - 12) * 2;
+      float pitch = (static_cast<float>(k / 25) - 4.5f) * 2;
+      directions[i] = EulerToQuat({pitch, yaw, 0}) * vec3::forward;
+    }
   }
   int hits = 0;
   for (auto _ : state) {
@@ -184,11 +213,18 @@
     hits = 0;
     for (Vec3 d : directions) {
       RaycastHit hit;
-      if (scene.physics->Raycast({0, 1.4f, -2}, d, hit, 50)) ++hits;
+      if (scene.physics->Raycast(origin, d, hit, 50)) ++hits;
     }
     benchmark::DoNotOptimize(hits);
   }
+  // One more batch, outside the timing, tells body parts from the ground, which has no body.
+  int bodyHits = 0;
+  for (Vec3 d : directions) {
+    RaycastHit hit;
+    if (scene.physics->Raycast(origin, d, hit, 50) && hit.rigidbody != nullptr) ++bodyHits;
+  }
   state.counters["hits"] = hits;
+  state.counters["bodyHits"] = bodyHits;
   state.SetItemsProcessed(state.iterations() * 1000);
 }
 
@@ -203,11 +239,20 @@
   scene.physics->SetAutoSyncTransforms(autoSync);
   std::array<Vec3, 1000> centres{};
   for (size_t i = 0; i < centres.size(); ++i) {
-    // Spreads the centres over the figures, x from -7 to 7.4, y from 0 to 1.8, z from 0 to 35.1.
-    // For i = 60 the centre is (-1, 1.2, 1.8).
-    centres[i] = {static_cast<float>(i % 25) * 0.6f - 7, static_cast<float>(i % 7) * 0.3f, static_cast<float>(i / 25) * 0.9f};
-  }
-  // One buffer serves every sphere and is overwritten, as only the counts are used. A collider
+    float x = static_cast<float>(i % 25) * 0.6f - 7;
+    float y = static_cast<float>(i % 7) * 0.3f;
+    if (i < 800) {
+      // Spreads four spheres in five over the standing figures, x from -7 to 7.4, y from 0 to 1.8,
+      // z from 0 to 27.9. For i = 60 the centre is (-1, 1.2, 1.8).
+      centres[i] = {x, y, static_cast<float>(i / 25) * 0.9f};
+    } else {
+      // The rest go to the falling figures, a fifth of all, which have come down about 0.2 m in the
+      // ten steps: y from 5.8 to 7.6, z from 33.6 to 36.4. For i = 900 the centre is (-7, 7, 35.2).
+      float row = static_cast<float>((i - 800) / 25);
+      centres[i] = {x, kDropHeight - 0.2f + y, kFallingZ + (row - 3.5f) * 0.4f};
+    }
+  }
+  // One buffer serves every sphere and is overwritten; the timed loop uses the counts. A collider
   // touched by several spheres is counted once for each.
   std::array<Collider*, 50> found{};
   long total = 0;
@@ -216,7 +261,20 @@
     for (Vec3 c : centres) total += scene.physics->OverlapSphereNonAlloc(c, 1.5f, found);
     benchmark::DoNotOptimize(total);
   }
+  // One more batch, outside the timing, counts the spheres that touch a figure and not just the
+  // ground, which has no body.
+  int touchingBodies = 0;
+  for (Vec3 c : centres) {
+    int n = scene.physics->OverlapSphereNonAlloc(c, 1.5f, found);
+    for (int j = 0; j < n; ++j) {
+      if (found[static_cast<size_t>(j)]->attachedRigidbody() != nullptr) {
+        ++touchingBodies;
+        break;
+      }
+    }
+  }
   state.counters["found"] = static_cast<double>(total);
+  state.counters["touchingBodies"] = touchingBodies;
   state.SetItemsProcessed(state.iterations() * 1000);
 }
 
